The crash tests stop a growth, a rebuild, a rename and an update part-way, but not a plain insertion, a mark or an unmark, although each of these writes to the set. A crash there could hide a record or leave faults that reindex cannot mend, and these tests would not notice. Cover an insertion at the end of the data, an insertion that takes a marked record's place, a mark and an unmark. When an operation makes many calls, the stops must still fall before and after each of its writes, since only there do the files change.

The tests in StoppedWrites run an operation in a child process that ends itself just before a chosen step, and then judge what is left on disk. The opening comment names a growth and a rebuild, and further down there are cases for a rename and an update of ANN SMITH. RF_INSERT without growth, RF_MARK and RF_UNMARK have no case of their own. Yet these are the everyday writes of a record file, and the library's header allows an insertion to reuse a marked record's place, which disturbs two keys at once.

Before I can add those cases, I have to look at how stops are chosen. stop_points returns every step while the trace is at most kStopAtEveryStep, which is 200. Above that it thins the steps out, and it treats reads and writes alike as transfers: a transfer is chosen only when its index is a multiple of 40, is below 3, or is among the last three. Each chosen index also brings in its two neighbours.

That is wrong for a long insertion. Take a trace of 300 steps, all reads except for writes at 250, 251 and 252. The present condition picks 240 and 280 and their neighbours, and then the tail from 296 to 300. It never stops at 250, 251, 252 or 253, so the interrupted states are exactly the ones that go unexamined. The run would pass while testing only the untouched set and the finished one.

Such a trace is plausible here. The seam's header says that a table without map_shared sends every read through read_at, and RF_INSERT looks for a free place, so it probably reads a good part of the index. I have not counted those reads, so the cases must hold for a short trace as well as a long one. Treating only reads as skippable achieves that: in the same 300-step example the new condition adds 249 to 253, while the sampling of reads stays as it was.

I considered stopping only before writes, because a stop before a read leaves the same files as a stop before the next write. That would be cheaper, but it would give up the existing stops around other calls and at sampled reads. Keeping them costs a few dozen child processes in a long run, and it still catches a change that reaches the disk by some call the seam does not count as a write. Growth and rebuild are described as making a score of steps or so, well under the threshold, so their stops should not change.

The second matter is what to expect between writes. The header says that an update which marks a record writes the slot after the record, but I do not want to pin the write order of RF_INSERT, RF_MARK or RF_UNMARK without having checked it. A test that fixes the order would fail on a harmless reordering. What a caller depends on is weaker and clearer: a find of the affected key gives either what it gave before the operation or what it gives once the operation has ended.

So each case lists the keys it is about with two results, before and after. Appending ADDED AT THE END goes from -1 to 0. Marking ANN SMITH goes from 0 to 1, and unmarking BOB goes from 1 to 0. The insertion that reuses a place has two keys: TAKES THE PLACE goes from -1 to 0, and BOB goes from 1 to -1 because its record is overwritten. If a stop in the middle of that insertion made BOB answer 0, neither value would match and the case would fail.

Accepting either value everywhere would be too loose, so I split the stops into three stages by the positions of the first and last write in the trace. Up to and including a stop before the first write, only the earlier result is accepted, and both files must equal the template byte for byte. Once the stop falls after the last write, only the later result is accepted. In both of those stages check must report nothing. Only between the writes are both results allowed.

With three writes at 250, 251 and 252, a stop at 250 still counts as unwritten, because the child ends before step 250 is made. Stops at 251 and 252 are between, and 253 is the first written one. If there is a single write there is no between stage at all, which is right, since one write gives only the old or the new state. An operation with no write would make the whole case empty, so I assert that the trace has at least one.

Each operation also checks its own result with EXPECT_EQ. That matters in count_steps, which runs it to the end in the test process: an insertion that answered RF_NOT_DONE fails there directly instead of passing as a quiet no-op. In the children such a failure would not reach the parent's result, but the written stage catches it through the expected finds.

The keys the operation is not about must be found at every stop. change_template already gives the right set, with BOB as its marked record and the USER keys as bystanders, but BOB stands in its expectations with result 1. That would fail once BOB is unmarked or its place is taken. all_found can excuse a key only when the find gives -1, which does not cover an unmark. I therefore drop the listed keys from a copy of the template's expectations and judge them separately.

Between writes, check may name a fault, and then reindex has to mend it. stop_everywhere already does this inline: check, reindex, check again. The update test has its own shorter form. The new cases need the same sequence, so I put it in mend_set, which returns whether a reindex was needed, and let these places share it. In the update test it sits inside the half_marked branch, where check has just been expected to give 1, so expecting mend_set to return true keeps the demand that reindex succeeds and the set then checks clean. It runs check once more there, which is a small cost.

mend_set needs check_set, which is defined just before rename_ann, later than stop_everywhere. I move it up next to the new helper and leave its body as it is. The rename test keeps its two-pass loop, because that loop already checks again on its second pass and would gain nothing from the helper.

After a mend I ask the same questions again: each listed key still gives one of its two results, and the others are still found. I do not ask reindex to choose a particular side, since that depends on whether the record itself had reached the disk. What must hold is that the set comes back clean and that no other record pays for the interrupted one. No library code changes, so these cases describe what the program should already do.

@@ -1,5 +1,6 @@
-// Crashes in the middle of writing: a growth or a rebuild stopped at each of its steps, and
-// a locking recfile writer killed with SIGKILL in the middle of a long batch.
+// Crashes in the middle of writing: a growth, a rebuild, or an insertion, mark, unmark,
+// rename or update of one record stopped at its steps, and a locking recfile writer killed
+// with SIGKILL in the middle of a long batch.
 //
 // A stop is made in a child process that ends itself (_exit) just before the n-th step,
 // where a step is any call the library makes below it: open, create, read, write and close
@@ -174,9 +175,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// The faults check reports for the set in dir (its status 0 when there are none).
+record_test::ToolRun check_set(const std::string& dir) {
+  return record_test::run_tool({dir, "USER", "check"});
+}
+
+// Runs reindex on the set in dir when check reports faults, and expects it to check clean
+// then; true when there was something to mend.
+bool mend_set(const std::string& dir) {
+  if (check_set(dir).status == 0) return false;
+  EXPECT_EQ(record_test::run_tool({dir, "USER", "reindex"}).status, 0);
+  record_test::ToolRun check = check_set(dir);
+  EXPECT_EQ(check.status, 0) << check.out;
+  return true;
+}
+
 // The steps worth stopping before: every one while there are few (growth and rebuild make
-// a score or so), and of a long run every step that is not a transfer and its neighbours,
-// the first and last steps, and every 40th transfer in between.
+// a score or so), and of a long run every step that is not a read and its neighbours (the
+// files change at those only), the first and last steps, and every 40th read in between.
 constexpr long kStopAtEveryStep = 200;
 
 std::vector<long> stop_points(const std::vector<Step>& trace) {
@@ -188,8 +204,7 @@
     return all;
   }
   for (long i = 0; i < n; ++i) {
-    bool transfer = trace[i] == Step::read || trace[i] == Step::write;
-    if (!transfer || i % 40 == 0 || i < 3 || i > n - 4) {
+    if (trace[i] != Step::read || i % 40 == 0 || i < 3 || i > n - 4) {
       for (long j = i - 1; j <= i + 1; ++j) {
         if (j >= 0 && j <= n) points.insert(j);
       }
@@ -242,12 +257,8 @@
     }
     // What a stop leaves that a clean run does not (a record no slot names yet, a new index
     // left over) check reports and reindex mends; anything else must check clean as it stands.
-    record_test::ToolRun check = record_test::run_tool({set.tree.dir(), "USER", "check"});
-    if (check.status != 0) {
+    if (mend_set(set.tree.dir())) {
       ++reindexed;
-      EXPECT_EQ(record_test::run_tool({set.tree.dir(), "USER", "reindex"}).status, 0);
-      check = record_test::run_tool({set.tree.dir(), "USER", "check"});
-      EXPECT_EQ(check.status, 0) << check.out;
       EXPECT_TRUE(all_found(set.tree.dir(), t, may_be_missing)) << "after reindex";
     }
   }
@@ -567,11 +578,6 @@
   return writes;
 }
 
-// The faults check reports for the set in dir (its status 0 when there are none).
-record_test::ToolRun check_set(const std::string& dir) {
-  return record_test::run_tool({dir, "USER", "check"});
-}
-
 void rename_ann(Handle& h) {
   snprintf(h->key, sizeof(h->key), "ann smith");
   record_file_rename(h.get(), "Ann Jones");
@@ -671,13 +677,110 @@
       const bool half_marked = mark != 0 && written && stop_at <= writes[1];
       EXPECT_EQ(check.status, half_marked ? 1 : 0) << check.out;
       if (half_marked) {
-        EXPECT_EQ(record_test::run_tool({set.tree.dir(), "USER", "reindex"}).status, 0);
-        EXPECT_EQ(check_set(set.tree.dir()).status, 0);
+        EXPECT_TRUE(mend_set(set.tree.dir()));
         Handle h(set.tree.dir(), 0);
         ASSERT_EQ(h.call(RF_OPEN), 0);
         EXPECT_EQ(h.find("ANN SMITH"), 1) << "the record says marked: reindex takes its word";
       }
     }
+  }
+}
+
+// ---- one record inserted, marked or unmarked, stopped at its steps
+
+// A key that an operation is about, and what a find of it gives before the operation and
+// once it has ended.
+struct KeyChange {
+  std::string key;
+  int16_t before;
+  int16_t after;
+};
+
+// How far the operation's writes had come at a stop: none made, some, or all.
+enum class Stage { unwritten, between, written };
+
+// Each key gives its result of before or of after the operation in the set in this folder:
+// the first alone while nothing is written, the second alone once everything is.
+::testing::AssertionResult changes_seen(const std::string& dir,
+                                        const std::vector<KeyChange>& changes, Stage stage) {
+  Handle h(dir, 0);
+  if (h.call(RF_OPEN) != 0) return ::testing::AssertionFailure() << "the set does not open";
+  for (const KeyChange& c : changes) {
+    int16_t r = h.find(c.key);
+    if (r == c.before && stage != Stage::written) continue;
+    if (r == c.after && stage != Stage::unwritten) continue;
+    return ::testing::AssertionFailure()
+           << c.key << " gave " << r << "; before the operation " << c.before << ", after it "
+           << c.after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stops an operation on one record before each chosen step. Every other key must be found at
+// each stop, and the set must check clean before the first write and after the last; between
+// them reindex mends what check names.
+void stop_record_change(const Template& t, Operation operation,
+                        const std::vector<KeyChange>& changes) {
+  std::vector<Step> trace = count_steps(t, operation);
+  std::vector<long> writes = write_steps(trace);
+  ASSERT_FALSE(writes.empty()) << "the operation wrote nothing";
+  Template others = t;  // the keys the operation is not about
+  others.expected.clear();
+  for (const auto& entry : t.expected) {
+    bool changed = false;
+    for (const KeyChange& c : changes) changed = changed || c.key == entry.first;
+    if (!changed) others.expected.push_back(entry);
+  }
+  for (long stop_at : stop_points(trace)) {
+    SCOPED_TRACE("stopped before step " + std::to_string(stop_at) + " of " +
+                 std::to_string(trace.size()));
+    SetFolder set;
+    int status = run_stopped_at(set, t, operation, stop_at);
+    ASSERT_TRUE(status == kStopped || status == 0) << "child status " << status;
+    Stage stage = Stage::between;
+    if (stop_at <= writes.front()) stage = Stage::unwritten;
+    if (stop_at > writes.back()) stage = Stage::written;
+    if (stage == Stage::unwritten) {
+      EXPECT_TRUE(set.idx() == t.index) << "the index changed before the first write";
+      EXPECT_TRUE(set.ctl() == t.data) << "the data file changed before the first write";
+    }
+    EXPECT_TRUE(changes_seen(set.tree.dir(), changes, stage));
+    EXPECT_TRUE(all_found(set.tree.dir(), others, {}));
+    if (stage != Stage::between) {
+      record_test::ToolRun check = check_set(set.tree.dir());
+      EXPECT_EQ(check.status, 0) << check.out;
+    } else if (mend_set(set.tree.dir())) {
+      EXPECT_TRUE(changes_seen(set.tree.dir(), changes, stage)) << "after reindex";
+      EXPECT_TRUE(all_found(set.tree.dir(), others, {})) << "after reindex";
+    }
+  }
+}
+
+TEST(StoppedWrites, InsertionAtTheEndStoppedAtItsSteps) {
+  stop_record_change(
+      change_template(),
+      [](Handle& h) { EXPECT_EQ(h.insert("ADDED AT THE END", 0, RF_APPEND), 0); },
+      {{"ADDED AT THE END", -1, 0}});
+}
+
+// BOB's is the one marked record: the insertion writes over it, and BOB is then gone.
+TEST(StoppedWrites, InsertionInAMarkedPlaceStoppedAtItsSteps) {
+  stop_record_change(
+      change_template(), [](Handle& h) { EXPECT_EQ(h.insert("TAKES THE PLACE"), 0); },
+      {{"TAKES THE PLACE", -1, 0}, {"BOB", 1, -1}});
+}
+
+TEST(StoppedWrites, MarkAndUnmarkStoppedAtTheirSteps) {
+  Template t = change_template();
+  {
+    SCOPED_TRACE("mark");
+    stop_record_change(
+        t, [](Handle& h) { EXPECT_EQ(h.mark("ANN SMITH"), 0); }, {{"ANN SMITH", 0, 1}});
+  }
+  {
+    SCOPED_TRACE("unmark");
+    stop_record_change(
+        t, [](Handle& h) { EXPECT_EQ(h.mark("BOB", RF_UNMARK), 0); }, {{"BOB", 1, 0}});
   }
 }
 
